The range tests for the contact, impact and depth searches run only the searches that take a set-up as an argument. The contact and impact routines that work on the program's current set-up are not run here, so a lost or misreported refusal there would go unnoticed. The tests should cover those two routines, and check that a refusal leaves the current set-up and the load case as they were. The refused inputs should also include a second coating, materials past the side of their range not yet tried, and zero or non-numeric loads.

The table of entries calls searches that receive a Setup value and return a Status: the contact check does so, and the surface depths do so. The program also has GetAkMulti and GetAkImpact, which read the current set-up and report through a ContactStatus integer. They sit at a boundary where a StatusCode is turned into an older code, and that is where a refusal could turn into something else. None of the present entries goes through that boundary.

The refused cases have gaps as well. The present lines try an indenter modulus of 0.0005 GPa but none above the range, and an indenter ratio of 0.49999995 but none below 0.01. The loads are tried only at 1e176, which is far above the range. A check that compared each load with its upper limit alone would pass the whole table, although a force of 0 mN or NaN is just as unusable.

The model these tests build has exactly one coating, because ModelOf adds a single coating between the indenter and the substrate. A check that looked at the top coating and the substrate but skipped whatever lies between them would therefore pass. The solver takes up to three coatings, so a second one is a real configuration, and two coatings are enough to have a layer in between.

For the lower coating I add El, nl and tl to Stack and let ModelOf add that coating only when tl is positive. The default tl is 0, so a plain Stack{} builds the same model as before and the existing cases keep their meaning. The builder takes coatings from the top down, so the lower coating has to be added after the top one; I therefore split the chained call in ModelOf.

The two routines on the current set-up fit the existing table if they look like the other entries. Each new entry builds its set-up, makes it current and then calls the routine. CodeOf turns the integer back into a StatusCode, so the loop that expects Ok or BadInput needs no special branch. The alternative is a second table with its own loop, but that would repeat every case and the two lists could drift apart.

GetAkMulti writes its status through a pointer, so the starting value of that variable matters. I start it at csNoConvergence, which neither expectation accepts. If the routine returned without writing the status, the in-range run would fail, and so would the refused ones. Starting at csOk would let a forgotten write pass as success.

Making a set-up current changes state that outlives the test. A ScopedSetup copies the current set-up on entry and puts it back on exit. It does so only when the copy is valid(), because a program that has not built a set-up yet may hold an empty one, and I do not want to rely on MakeCurrent accepting a set-up without stack data. An empty state is therefore not restored, which is harmless as long as tests that need a current set-up make their own.

The test of the range edges takes its entries by position, with front() for the sphere and index 4 for the depths. The new entries belong beside the contact check, ahead of the depths, and that would silently turn index 4 into a contact search. I look both up by name instead, and a name that is not in the table throws, so the test fails loudly. The edge test keeps the same two entries. How the current set-up's routines report a stack that is singular rather than out of range still has to be checked, so I leave them out of it.

The impact cases need some arithmetic. The energy is half the mass times the speed squared, in mJ for g and m/s. With the default speed of 1 m/s, the present mass of 1e176 g gives 5e175 mJ. A speed of 1e176 m/s with the default mass of 1e-3 g overflows to infinity, and a mass of 0 g gives exactly 0 mJ. The contact interface describes non-positive and non-finite energies as bad input, so both new cases should be refused, and they reach that answer by different routes from the large finite energy.

Take a force of 0 mN as an example. Under the present lines no case sets it, so a search that answered with a contact radius of zero and Ok would pass. Under the new lines every entry marked kForce has to return BadInput for it, including the contact search on the current set-up. The same holds for a NaN force, which a plain comparison with the upper limit would let through.

As a second example, take a top coating of 300 GPa over a lower one of 0.0005 GPa and 1 µm. Today that stack cannot even be expressed here. With tl = 1 and El = 0.0005 the modulus lies below the 0.001 GPa limit, and every entry must refuse it. To be sure that the refusal comes from the modulus and not from the second coating itself, the loop first expects Ok for the same two coatings at 250 GPa.

A refusal should also have no side effects, and a status code alone does not show that. The new test runs a successful search, remembers ak0, Fn and vorf, and then asks for out-of-range forces and radii. Each call must return NaN with csBadInput and leave the three globals and the radius held by Current() unchanged. The set-up in that test is in range throughout and only the arguments are bad, so comparing for exact equality is safe and no NaN enters the comparison.

For the impact I hand over a load case with recognisable pressures of 1 and 1.5 GPa and an energy of 0 or 1e176 mJ. The contact radius, force and both pressures must come back as given. For CheckContact I compare only the contact radius, because that is what its interface promises to keep after a failure. Expecting more would pin down behaviour that nobody has promised.

What this should pin down is the agreement between the two families of routines: the same stack and load are refused in both, with the same meaning, and a refused request leaves nothing behind. All of it should hold for the solver as it stands, since the interfaces already state it, so no solver code has to change. The existing cases and expectations stay in place, and the header comment now mentions the current set-up because the tests cover it.

@@ -1,12 +1,16 @@
 // The contact, impact and depth searches refuse a stack or a load outside the ranges the program
 // takes them in, as a calculation refuses its model: bad input, and no search over constants no
 // field can enter (a force of 1e176 mN took seconds to search; moduli and ratios outside their
-// ranges ended with a radius, or with a failure that said nothing).
+// ranges ended with a radius, or with a failure that said nothing). The routines on the program's
+// current set-up refuse the same, and a refusal leaves that set-up and the load case as they were.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "InputRanges.h"
@@ -20,9 +24,11 @@
 
 using Tensoria::StatusCode;
 
-// One coating of 2 µm on a substrate under a sphere of 10 µm: in range everywhere.
+// One coating of 2 µm on a substrate under a sphere of 10 µm: in range everywhere. A second coating
+// lies below the first where its thickness tl is positive.
 struct Stack {
     double Ec = 300, nc = 0.25, tc = 2;   // coating
+    double El = 250, nl = 0.25, tl = 0;   // lower coating
     double Es = 200, ns = 0.3;            // substrate
     double Ei = 1141, ni = 0.07;          // indenter
     double R = 10, F = 50, mass = 1e-3, speed = 1;
@@ -31,7 +37,9 @@
 Parameter::Model ModelOf(const Stack& k, Parameter::TContactmode mode, bool punch = false)
 {
     TensoriaTest::ModelBuilder b;
-    b.coating(k.Ec, k.nc, k.tc).substrate(k.Es, k.ns).indenter(k.Ei, k.ni).load(k.F).contactRadius(1).order(8);
+    b.coating(k.Ec, k.nc, k.tc);
+    if (k.tl > 0) b.coating(k.El, k.nl, k.tl);
+    b.substrate(k.Es, k.ns).indenter(k.Ei, k.ni).load(k.F).contactRadius(1).order(8);
     if (punch)
         b.punch(k.R);
     else
@@ -45,7 +53,34 @@
 
 Multilayer::Setup SetupOf(const Parameter::Model& m) { return Multilayer::BuildSetup(Multilayer::SetupInput::FromModel(m)); }
 
-// Every entry that takes a set-up: its status for the stack and load k, and what of them it takes.
+// Puts the program's current set-up back when the scope ends (where there was one).
+class ScopedSetup {
+public:
+    ScopedSetup() : m_saved(Multilayer::Current()) {}
+    ~ScopedSetup()
+    {
+        if (m_saved.valid()) Multilayer::MakeCurrent(m_saved);
+    }
+    ScopedSetup(const ScopedSetup&) = delete;
+    ScopedSetup& operator=(const ScopedSetup&) = delete;
+
+private:
+    Multilayer::Setup m_saved;
+};
+
+// The status code that a ContactStatus of the routines on the current set-up stands for.
+StatusCode CodeOf(int status)
+{
+    switch (status) {
+    case Multilayer::csOk: return StatusCode::Ok;
+    case Multilayer::csBadInput: return StatusCode::BadInput;
+    case Multilayer::csCancelled: return StatusCode::Cancelled;
+    default: return StatusCode::NoConvergence;
+    }
+}
+
+// The entries that take a set-up, and those on the current one (they change it: ScopedSetup): the
+// status for the stack and load k, and what of them it takes (kMass: the mass and its speed).
 enum Takes { kStack = 1, kForce = 2, kRadius = 4, kMass = 8 };
 struct Entry {
     const char* name;
@@ -80,6 +115,21 @@
              return Multilayer::CheckContact(SetupOf(m), m.Par, m.ContactMode).status.code;
          },
          kStack | kForce | kRadius},
+        {"contact on the current set-up",
+         [](const Stack& k) {
+             Multilayer::MakeCurrent(SetupOf(ModelOf(k, Parameter::cmContact)));
+             int status = Multilayer::csNoConvergence;  // neither answer expected, should none be written
+             Multilayer::GetAkMulti(k.F, k.R, 1, &status);
+             return CodeOf(status);
+         },
+         kStack | kForce | kRadius},
+        {"impact on the current set-up",
+         [](const Stack& k) {
+             Parameter::Model m = ModelOf(k, Parameter::cmImpact);
+             Multilayer::MakeCurrent(SetupOf(m));
+             return CodeOf(Multilayer::GetAkImpact(m.Par));
+         },
+         kStack | kRadius | kMass},
         {"surface depths",
          [](const Stack& k) {
              Multilayer::Depths d;
@@ -94,6 +144,13 @@
          kStack},
     };
     return entries;
+}
+
+const Entry& EntryNamed(std::string_view name)
+{
+    for (const Entry& e : Entries())
+        if (e.name == name) return e;
+    throw std::invalid_argument("no entry named " + std::string(name));
 }
 
 }  // namespace
@@ -113,13 +170,29 @@
         {"substrate nu 0.005", [](Stack& k) { k.ns = 0.005; }, kStack},
         {"indenter E 0.0005 GPa", [](Stack& k) { k.Ei = 0.0005; }, kStack},
         {"indenter nu 0.49999995", [](Stack& k) { k.ni = 0.49999995; }, kStack},
+        {"substrate E 2e6 GPa", [](Stack& k) { k.Es = 2e6; }, kStack},
+        {"coating nu 0.005", [](Stack& k) { k.nc = 0.005; }, kStack},
+        {"substrate nu 0.49999995", [](Stack& k) { k.ns = 0.49999995; }, kStack},
+        {"indenter E 2e6 GPa", [](Stack& k) { k.Ei = 2e6; }, kStack},
+        {"indenter nu 0.005", [](Stack& k) { k.ni = 0.005; }, kStack},
+        {"lower coating E 0.0005 GPa", [](Stack& k) { k.tl = 1, k.El = 0.0005; }, kStack},
+        {"lower coating nu 0.49999995", [](Stack& k) { k.tl = 1, k.nl = 0.49999995; }, kStack},
         {"coating E NaN", [](Stack& k) { k.Ec = std::nan(""); }, kStack},
         {"force 1e176 mN", [](Stack& k) { k.F = 1e176; }, kForce},
         {"radius 1e176 um", [](Stack& k) { k.R = 1e176; }, kRadius},
         {"mass 1e176 g", [](Stack& k) { k.mass = 1e176; }, kMass},
-    };
+        {"force 0 mN", [](Stack& k) { k.F = 0; }, kForce},
+        {"force NaN", [](Stack& k) { k.F = std::nan(""); }, kForce},
+        {"radius 0 um", [](Stack& k) { k.R = 0; }, kRadius},
+        {"mass 0 g", [](Stack& k) { k.mass = 0; }, kMass},
+        {"speed 1e176 m/s", [](Stack& k) { k.speed = 1e176; }, kMass},  // an infinite energy
+    };
+    const ScopedSetup scope;
+    Stack two;
+    two.tl = 1;
     for (const Entry& e : Entries()) {
         EXPECT_EQ(e.run(Stack{}), StatusCode::Ok) << e.name << " in range";
+        EXPECT_EQ(e.run(two), StatusCode::Ok) << e.name << " in range, two coatings";
         for (const Case& c : cases) {
             if (!(e.takes & c.load)) continue;
             Stack k;
@@ -142,8 +215,8 @@
         [](Stack& k) { k.tc = 1e9; },     // and as a half-space of the coating
         [](Stack& k) { k.F = NormalForce.hi, k.R = Radius.hi; },
     };
-    const Entry& sphere = Entries().front();
-    const Entry& depths = Entries()[4];
+    const Entry& sphere = EntryNamed("sphere contact");
+    const Entry& depths = EntryNamed("surface depths");
     for (std::size_t i = 0; i < edges.size(); ++i) {
         Stack k;
         edges[i](k);
@@ -152,4 +225,51 @@
     }
 }
 
+// A refusal changes nothing: neither the current set-up nor the load case handed over.
+TEST(ContactInputRange, ARefusalLeavesTheCurrentSetUpAndTheLoadCase)
+{
+    const ScopedSetup scope;
+    const Stack k;
+    const Parameter::Model contact = ModelOf(k, Parameter::cmContact);
+    Multilayer::MakeCurrent(SetupOf(contact));
+    int status = Multilayer::csNoConvergence;
+    const double ak = Multilayer::GetAkMulti(k.F, k.R, 1, &status);
+    ASSERT_EQ(status, Multilayer::csOk);
+    ASSERT_GT(ak, 0.0);
+
+    const double ak0 = Multilayer::ak0, Fn = Multilayer::Fn, vorf = Multilayer::vorf;
+    struct Load {
+        double F, R;
+    };
+    for (const Load& l : {Load{1e176, k.R}, Load{0, k.R}, Load{k.F, 1e176}, Load{k.F, 0}}) {
+        status = Multilayer::csOk;
+        EXPECT_TRUE(std::isnan(Multilayer::GetAkMulti(l.F, l.R, 1, &status))) << l.F << " mN, " << l.R << " um";
+        EXPECT_EQ(status, Multilayer::csBadInput) << l.F << " mN, " << l.R << " um";
+        EXPECT_EQ(Multilayer::ak0, ak0);
+        EXPECT_EQ(Multilayer::Fn, Fn);
+        EXPECT_EQ(Multilayer::vorf, vorf);
+        EXPECT_EQ(Multilayer::Current().ak0, ak0);
+    }
+
+    const Parameter::Model impact = ModelOf(k, Parameter::cmImpact);
+    Multilayer::MakeCurrent(SetupOf(impact));
+    for (const double Ui : {0.0, 1e176}) {
+        Parameter::Paramtyp par = impact.Par;
+        par.Ui = Ui;
+        par.pm = 1;
+        par.pmax = 1.5;
+        EXPECT_EQ(Multilayer::GetAkImpact(par), Multilayer::csBadInput) << Ui << " mJ";
+        EXPECT_EQ(par.ak, impact.Par.ak);
+        EXPECT_EQ(par.Fn, impact.Par.Fn);
+        EXPECT_EQ(par.pm, 1);
+        EXPECT_EQ(par.pmax, 1.5);
+    }
+
+    Parameter::Paramtyp par = contact.Par;
+    par.Fn = 1e176;
+    const Multilayer::ContactCheckResult r = Multilayer::CheckContact(SetupOf(contact), par, Parameter::cmContact);
+    EXPECT_EQ(r.status.code, StatusCode::BadInput);
+    EXPECT_EQ(r.par.ak, par.ak);
+}
+
 }  // namespace contact_input_range_test
